A frame that no handler sees before it is finished is meant to be composed with each pixel written once. The end step breaks that promise for a style that ends in a final copy and has not composed the old picture itself: it draws the whole old picture and then copies the new one over part of it. Style 0 without custom drawing also draws the new picture twice when the old one was copied first. Remove this double writing, since it is wasted work on every such frame. The finished pixels, the repaint rectangles and the handler calls must stay as they are.

The end step already treats the region styles properly. When `pendingOld` is set and the style has not composed the old picture, `ComposeThroughShapes` or `ComposeThroughRegion` puts both pictures into the frame in one pass. A style whose `end` is `EndDraw::kFinalCopy` has no such path. It falls into the last branch, where `DrawBitmap` copies all of `*pendingOld`, and the separate `kFinalCopy` test afterwards runs `StretchCopy` over `work.changed`. Every pixel that the copy covers is therefore written twice.

Take an 800 by 600 picture where `work.changed` and `work.source` are both {0, 0, 400, 600} and P is 50. The present code writes 480000 pixels of the old picture and then 240000 of the new one, so 720000 writes for a frame of 480000 pixels. Later in a wipe the waste grows, because the new picture covers more of the frame. If the old picture goes only to the right half, the total is 480000 writes and the frame is the same.

The delicate part is knowing which pixels the copy really writes. `work.changed` is not a safe answer: it can have a reversed edge, which mirrors the copy, it can reach beyond the frame, and destination pixels whose sample falls outside the source are left alone. If I left out the old picture across all of `work.changed`, pixels that the copy skips would keep whatever the frame held before. `StretchCopyArea` is declared for exactly this question and returns the rectangle that is written, cut at the frame's edges and to the valid samples. For a mirrored destination of {400, 0, 0, 600} with a valid source it gives {0, 0, 400, 600}, which is the rectangle to leave out.

For the remainder I can use `DrawBitmap` with a clip region. The covered rectangle always lies inside the frame, so the symmetric difference of the frame's bounds and that rectangle is the frame without it. This also settles the extremes. An empty covered rectangle leaves the whole frame for the old picture, and a copy that fills the frame leaves an empty region, through which nothing is drawn. Cutting four strips by hand would give the same pixels with more arithmetic to get wrong. `ComposeThroughRegion` would do both pictures in one pass, but it takes the new picture at its own position, so it cannot serve a copy that shifts, mirrors or scales. I prefer one path that is right for all of them, at the cost of building a few tiny regions per frame.

With that helper the end step reads better if it first asks who has placed the old picture. If it is still pending, exactly one of four operations fills the frame: shapes, region, final copy or the plain old picture. If it is already in the frame, only the new picture's part is drawn, through the region or by `StretchCopy`. The condition `q.P > 0` guards both kinds of drawing today, so I fold it into one local `end` that becomes `kNothing` at progress 0. A pending frame at P 0 then still gets the whole old picture, and a frame that already holds it is still left alone. P 100 keeps its own branch in front.

Style 0 without `onCustomDraw` has a smaller version of the same fault. When `pendingOld` is null it draws the new picture and sets `q.P` to 100, and the end step then draws the new picture again because P is 100. No handler runs between the two draws, so the first one has no effect that anybody can observe. With an assigned before-handler on the 800 by 600 picture this means one full draw of the old picture and two of the new one, 1440000 writes, where 960000 are enough. I remove the first draw and let the comment say that the end step does the work. The assignment to `ctx.progress` stays, because the host depends on it.

The final copy with `oldComposed` set must remain a plain `StretchCopy`. There the style has already put the old picture in place, possibly together with earlier copies, and drawing around the rectangle would erase them. `RunStyle` is still called with the same arguments, so the random draws and the rectangles it marks are not affected, and `work.changed` still goes to `invalidateFrameRect` unaltered.

How many of the catalogue's copy styles leave the old picture to the end step still has to be checked in `RunStyle`; some probably compose it themselves and gain nothing here. The change is correct in either case, since it depends only on `oldComposed` and `end`.

A useful test renders each style from 1 to 127 at several progress values twice, once with an empty-bodied `onBeforeNewFrame` and once without a handler, starting from the same random state. The first run copies the old picture up front and the second leaves it pending, so the two frames must compare equal. Filling `frameImage` with a colour found in neither picture beforehand would expose any pixel that the new path forgets. For style 0 a test should pin that the frame equals the new picture and that progress becomes 100, both with and without the before-handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "surface/raster.h"
+#include "surface/region.h"
 #include "transitions/style_catalogue.h"
 
 namespace lanternslide::transitions {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kLastStyle = 127;
+
+// Draws the final copy of `work` and the old picture around it: the same frame as the whole old
+// picture with the copy over it, without writing the copy's pixels twice. The old picture must
+// have the frame's size.
+void ComposeFinalCopy(surface::Bitmap& frame, const surface::Bitmap& oldImage,
+                      const surface::Bitmap& newImage, const StyleWork& work) {
+  // The copy may mirror, and may write less than `changed`: it is cut at the frame's edges and
+  // to the pixels that have a source.
+  const surface::Rect covered =
+      surface::StretchCopyArea(frame, work.changed, newImage, work.source);
+  const surface::Region around = surface::SymmetricDifference(
+      surface::Region::FromRect(frame.Bounds()), surface::Region::FromRect(covered));
+  surface::DrawBitmap(frame, oldImage, {0, 0}, &around);
+  surface::StretchCopy(frame, work.changed, newImage, work.source);
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
     if (ctx.onCustomDraw) {
       ctx.onCustomDraw();
     } else {
-      // Without a host drawing, style 0 shows the new picture at once and ends a forward run.
-      if (pendingOld == nullptr) surface::DrawBitmap(ctx.frameImage, ctx.newImage, {0, 0});
+      // Without a host drawing, style 0 shows the new picture at once and ends a forward run;
+      // the end step below draws the picture, as in every finished frame.
       ctx.progress = 100;
       q.P = 100;
     }
@@ -52,25 +68,26 @@
                     pendingOld);
   }
 
+  // At progress 0 nothing of the new picture shows yet.
+  const EndDraw end = q.P > 0 ? work.end : EndDraw::kNothing;
   if (q.P == 100) {
     surface::DrawBitmap(ctx.frameImage, ctx.newImage, {0, 0});
-  } else {
-    const bool throughRegion = q.P > 0 && work.end == EndDraw::kThroughRegion;
-    if (pendingOld != nullptr && !work.oldComposed) {
-      if (throughRegion && work.shapes) {
-        surface::ComposeThroughShapes(ctx.frameImage, *pendingOld, ctx.newImage, *work.shapes);
-      } else if (throughRegion) {
-        surface::ComposeThroughRegion(ctx.frameImage, *pendingOld, ctx.newImage, *work.region);
-      } else {
-        surface::DrawBitmap(ctx.frameImage, *pendingOld, {0, 0});
-      }
-    } else if (throughRegion) {
-      if (work.shapes) work.region = work.shapes->Build();
-      surface::DrawBitmap(ctx.frameImage, ctx.newImage, {0, 0}, &*work.region);
+  } else if (pendingOld != nullptr && !work.oldComposed) {
+    // The old picture is still missing from the frame: it goes in together with the new one.
+    if (end == EndDraw::kThroughRegion && work.shapes) {
+      surface::ComposeThroughShapes(ctx.frameImage, *pendingOld, ctx.newImage, *work.shapes);
+    } else if (end == EndDraw::kThroughRegion) {
+      surface::ComposeThroughRegion(ctx.frameImage, *pendingOld, ctx.newImage, *work.region);
+    } else if (end == EndDraw::kFinalCopy) {
+      ComposeFinalCopy(ctx.frameImage, *pendingOld, ctx.newImage, work);
+    } else {
+      surface::DrawBitmap(ctx.frameImage, *pendingOld, {0, 0});
     }
-    if (q.P > 0 && work.end == EndDraw::kFinalCopy) {
-      surface::StretchCopy(ctx.frameImage, work.changed, ctx.newImage, work.source);
-    }
+  } else if (end == EndDraw::kThroughRegion) {
+    if (work.shapes) work.region = work.shapes->Build();
+    surface::DrawBitmap(ctx.frameImage, ctx.newImage, {0, 0}, &*work.region);
+  } else if (end == EndDraw::kFinalCopy) {
+    surface::StretchCopy(ctx.frameImage, work.changed, ctx.newImage, work.source);
   }
   // The region lives for this frame only; no handler runs while it exists.
   work.region.reset();
